The bet game test leans on a fixed deal seed, but nothing pins that the seed makes a game repeatable. If the same seed dealt another table after a relaunch, the only sign would be a missing plan or a wrong move. We want a case that deals from the seed, plays the opening of a winning line, relaunches, and gets the same table and the same course again. It should also confirm that the deal is one whole deck. The check after every planned move should compare the cards on the foundations as well.

The existing case calls Start::setNextDealSeed with kSeed, taps "play", waits for the deal animation and lets playToCollect search for a winning line. The comment on kSeed says that this seed gives a hard deal that still has a solution. Everything after the deal rests on that promise, yet the promise itself is never checked. The case deals once, so it has no second table to compare the first one with.

What happens when the promise breaks is awkward. If the seed began to produce another table, playToCollect would read that table, plan on it and either win anyway or stop with "no winning line found for". In the first outcome nobody notices the change. In the second the message points at the search and not at the deal. A direct comparison of two deals from one seed says what is wrong.

So I want a second case: deal from kSeed, remember the table, play the first part of a winning plan, relaunch, deal from kSeed again and play the same moves. A relaunch is the right separator, because the fixture's restart gives new game singletons over the same writable directory. It is also the situation in which somebody replaying a seed would find themselves.

I considered comparing only the two dealt tables. That would cover the deal, but it would not show that the second game reacts to the moves as the first did, for instance when a redeal count or a face-down card carries over from the abandoned game. Playing the opening twice against one model costs little more. At the other end, playing both games to the collect would repeat what the first case already does, so I stop at kReplayMoves, which is 20. A complete win has to bring 52 cards home, so 20 moves are well short of the end of any plan from an untouched deal.

The model does most of the work. The new playAll takes a Board and a list of moves, checks that the real table is that Board before the first move, and then compares again after each move. In the second game I pass the Board that was read in the first one. The opening check is therefore the same-deal assertion, and the later checks are the same-course assertion. No second search with planWin is needed, and it would be wrong to run one, because it would adapt to a different table instead of exposing it.

The comparison after each move currently sits inside the loop of playToCollect, and the new case needs exactly the same one. I move it into checkTable, with playMove as the step that applies a move to the model, performs it on the table and compares. The failure text keeps its form: "after", the move's description, then the expected and the found board.

While sharing that comparison I want to close a gap in it. It looks at real.key() against board.key(), and Board::key stores only the number of cards on each foundation, while it stores the actual cards of the stock, the hand and the columns. Suppose the model has card 1 alone on the first foundation and the real table has card 2 there, with the other piles as the model expects. Both keys carry the size 1 for that foundation, so the present assertion passes. With the additional comparison of real.homes and board.homes, the lists {2} and {1} differ and the check fails at that move.

That stricter comparison should hold for the program as it stands. The key already forces every foundation to have the model's size and every other pile to have the model's cards, so the card that left a column or the hand has only one place to be. The new assertion fails only if a card is swapped or lost on its way home, which is what it is for.

The dealt table deserves one check of its own. The planner asks for 52 cards home and follows chains in steps of 4 from any card of rank 1, so it would not object to a deal that held one suit twice and another not at all. Card indices run from 1 to 52, which follows from the way the player computes ranks. I collect the cards of all piles, sort them and compare them with 1 to 52. For a proper deal both lists are equal. For a deal with card 5 in place of card 6, the sorted list has 5 twice and lacks 6, and the check fails and prints the board.

Both cases start a game the same way, so setting the seed, tapping "play" and asserting that a GameScene runs belong in one helper, startGame. It also asserts that the home screen is up, because tapping "play" makes no sense otherwise. I leave the wait of 3 seconds for the animation to the callers: the first case looks at the balance and the header directly after the tap, and I do not want to shift those checks to a later moment.

Moving fatal assertions into helpers has a known trap: in GoogleTest, ASSERT_EQ returns only from the function it stands in. At present a mismatch leaves playToCollect at once. Once the assertion lives in checkTable, the loop would go on playing on a table that no longer matches, so playToCollect has to ask HasFatalFailure after each move. The same holds after startGame in both cases, and playAll asks before each move. The final FAIL about a plan that ends without the collect button stays as it is.

For kSeed with the value 12, the present case produces one table and one game. The new case produces the table dealt, takes the first 20 moves of its plan and plays them; after the relaunch it uses 12 again and expects the table to equal dealt before move 1. If the second deal had two cards swapped in the stock, the keys would differ and the message would read "before the first move", followed by both boards. The seed has to be set again, since Start's header says it is used once and then forgotten.

I do not assert the coin balance after the relaunch. The new case is about the table, and the point at which the stake reaches the store would first have to be checked in the economy code. The second game needs only enough coins for another stake of 500, and the 1500 left after the first one, which the existing case asserts, cover that. I also leave out a check that another seed deals another table, because the generator probably rejects deals outside its band, and two neighbouring seeds could then end at the same one.

@@ -1,11 +1,14 @@
 // A bet game from launch to payout: a fresh install at home, "play" pays the stake and deals, the game
 // is played to the end by taps and drags, "collect" goes home and pays out, and a relaunched app still
-// has the new balances.
+// has the new balances. A second case relaunches in the middle of a game and replays it from its seed.
 #include "GameFixture.h"
 #include "TablePlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 
@@ -19,6 +22,10 @@
 // Deals for stake 500 in draw-three from this seed fall in the band of 7 to 9 cards for the
 // generator's greedy playout: a hard deal that still has a solution.
 constexpr long kSeed = 12;
+
+// How many moves of the plan the replay case plays in each of its two games: enough to leave the dealt
+// layout behind, and well short of the 52 that a whole game needs at least.
+constexpr size_t kReplayMoves = 20;
 
 template <class T>
 T* findLayer(eng::Node* root) {
@@ -30,24 +37,68 @@
   return nullptr;
 }
 
+// The cards of all piles together, in ascending order.
+std::vector<int> sortedCards(const Board& board) {
+  std::vector<int> cards = board.stock;
+  auto add = [&cards](const std::vector<int>& pile) { cards.insert(cards.end(), pile.begin(), pile.end()); };
+  add(board.hand);
+  for (const auto& home : board.homes) add(home);
+  for (const auto& column : board.columns) add(column);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 class BetGame : public GameTest {
  protected:
   eng::Scene* scene() const { return eng::Director::getInstance()->getRunningScene(); }
 
+  static Board readTable() { return readBoard(Command::getInstance()->getFlips()->getFlipnum()); }
+
+  // From home: "play" with this seed. The deal animation is still to run afterwards.
+  void startGame(long seed) {
+    ASSERT_NE(running<Start>(), nullptr);
+    Start::setNextDealSeed(seed);
+    tapNode("play");
+    ASSERT_NE(running<GameScene>(), nullptr);
+  }
+
+  // The real table must be the model's. The key knows only how many cards each foundation holds, so
+  // the cards themselves are compared on their own.
+  static void checkTable(const Board& board, const std::string& when) {
+    const Board real = readTable();
+    ASSERT_EQ(real.key(), board.key()) << when << "\nexpected\n"
+                                       << describe(board) << "found\n" << describe(real);
+    ASSERT_EQ(real.homes, board.homes) << when << " the foundations hold other cards";
+  }
+
+  // Plays one move on the model and on the real table and checks that they agree.
+  void playMove(TablePlayer& player, Board& board, const Move& move) {
+    board = apply(board, move);
+    player.perform(move);
+    checkTable(board, "after " + move.describe());
+  }
+
+  // Plays these moves on a table that must lie as `board` does.
+  void playAll(Board board, const std::vector<Move>& moves) {
+    checkTable(board, "before the first move");
+    TablePlayer player(app());
+    for (const Move& move : moves) {
+      if (HasFatalFailure()) return;
+      playMove(player, board, move);
+    }
+  }
+
   // Plays the planned moves until the collect button offers the rest; checks the board after each.
   void playToCollect() {
     Command* command = Command::getInstance();
-    Board board = readBoard(command->getFlips()->getFlipnum());
+    Board board = readTable();
     const std::vector<Move> plan = planWin(board);
     ASSERT_FALSE(plan.empty()) << "no winning line found for\n" << describe(board);
     TablePlayer player(app());
     for (const Move& move : plan) {
       if (command->getCollectbtn()->isVisible()) return;
-      board = apply(board, move);
-      player.perform(move);
-      const Board real = readBoard(command->getFlips()->getFlipnum());
-      ASSERT_EQ(real.key(), board.key()) << "after " << move.describe() << "\nexpected\n"
-                                         << describe(board) << "found\n" << describe(real);
+      playMove(player, board, move);
+      if (HasFatalFailure()) return;
     }
     FAIL() << "the plan ended without the collect button";
   }
@@ -73,9 +124,8 @@
   EXPECT_TRUE(enabled("add"));
 
   // "play" pays the stake and deals a game from the generator.
-  Start::setNextDealSeed(kSeed);
-  tapNode("play");
-  ASSERT_NE(running<GameScene>(), nullptr);
+  startGame(kSeed);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(economy->getcoin_num(), 1500);
   EXPECT_EQ(DataManager::getInstance()->getSelectBetnum(), 500);
   EXPECT_EQ(Command::getInstance()->getFlipMode(), DrawThree);
@@ -140,5 +190,29 @@
   EXPECT_EQ(running<Start>()->getBetnum(), 500);
 }
 
+TEST_F(BetGame, TheSameSeedReplaysTheSameGameAfterARelaunch) {
+  startGame(kSeed);
+  if (HasFatalFailure()) return;
+  app().advance(3.0f);  // the deal animation
+  const Board dealt = readTable();
+  std::vector<int> deck(52);
+  std::iota(deck.begin(), deck.end(), 1);
+  EXPECT_EQ(sortedCards(dealt), deck) << "the deal is not one whole deck\n" << describe(dealt);
+
+  std::vector<Move> opening = planWin(dealt);
+  ASSERT_GE(opening.size(), kReplayMoves) << "no winning line found for\n" << describe(dealt);
+  opening.resize(kReplayMoves);
+  playAll(dealt, opening);
+  if (HasFatalFailure()) return;
+
+  // The app closes in the middle of the game. The seed was used up by the first deal, so it is set again;
+  // the new table must be the first one and must answer the same moves in the same way.
+  restart();
+  startGame(kSeed);
+  if (HasFatalFailure()) return;
+  app().advance(3.0f);  // the deal animation
+  playAll(dealt, opening);
+}
+
 }  // namespace
 }  // namespace e2e
